ImageLoader's tests leave several of its promises to the views unchecked. Please cover these:

- a picture used again outlives one used longer ago when the cache is full
- a failed address is asked again once its failure is forgotten, and does not hold back another address
- `loaded()` announces pictures and failures, once per fetch
- a redirected picture is cached under the address that was asked
- the overall deadline includes redirects
- the transfer timeout ends a silent transfer but spares a slow, steady one

A regression in any of these would show as needless requests, missing pictures or a stuck fetch. Keep the existing checks.

The tests in this file can shape the scripted loader in one way only: `ScriptedLoader` takes a `cacheBytes` number and builds its `Environment` from that. The environment has other limits that decide what a view experiences, namely `failureMemory`, `transferTimeout` and `deadline`. To test the failure memory with scripted answers, I need to hand over a whole environment. So the constructor takes an `ImageLoader::Environment`, default-constructed when none is given, and still installs its own `fetch`. Tests that write `ScriptedLoader scripted;` compile unchanged, and the one that passed a byte count now sets `environment.cacheBytes`.

The second awkwardness is waiting. The helper that loads and waits for a result accepts only a path on a `TestServer`, while the cache test writes its own loop with a `done` flag. I want the same wait for scripted addresses and for the raw server, so the waiting moves into an overload of `loaded` that takes a `QUrl`. The server version joins its base address and path and calls that overload. The 20000 ms limit and the check that an answer came at all stay as they are.

The cache test shows only that the cache is bounded. It loads one, two and three into room for two and a half pictures, then expects one to be gone and three to be there. A cache that evicts in order of arrival and ignores use passes that just as well as one that evicts the least recently used. The header describes the second kind, and the difference matters for an avatar that is shown over and over.

A further step in the same test separates the two. After one, two and three, the cache holds two and three. Assuming four bytes a pixel, a 512 by 512 picture takes 1048576 bytes and the limit is 2621440, so a third picture never fits. The test then loads two again and after it four. Eviction by arrival would drop two, while eviction by use drops three. The new checks expect two to be kept, three to be gone, and four requests in total, which also shows that the second use of two came from the cache.

The loop in that test also becomes stricter. It used to ignore the image it received and wait only for the callback, so a null picture would surface later as a puzzling cache miss. Now every load must give a 512 by 512 picture, and the message names the one that did not.

The failure test stops at "remembered for a while": the second load of the failed address gives a null image and the request count stays at one. Nothing there shows that the while ends, or that the memory belongs to one address. A loader that never asks again would pass, and so would one that stops asking for anything after a single failure. I extend that test with a different address once `fail` is false, which has to be fetched and brings the count to two.

The end of the memory needs its own test, because the default in the header is a minute. With `failureMemory` at 200 ms, the first load fails, the test waits 400 ms, and the second load must return the 4 by 4 picture with two requests made. A slow machine only lengthens the wait, so the check cannot fail for being late. I do not assert inside that test that an early retry is refused, because with so short a memory that would be a race, and the existing test already pins it with the long default.

The `loaded` signal exists for views that paint from the cache, so what matters is the state of the cache when the signal fires. A spy counts emissions but cannot tell that. The new test therefore connects a lambda that records the address and whether `cached(url)` held a picture at that moment. It expects a hit for the picture that arrived and a miss for the address that failed, in that order. The wait on two records allows the signal to come either before or after the `done` callbacks, since I have no reason to fix that order.

Counting is still useful in one place. The test with a hundred askers for one address is where an emission per waiter would show, because a hundred signals would mean a hundred repaints of each such view. A `QSignalSpy` there must report exactly one arrival alongside the hundred deliveries.

For redirects, the test checks the way from `/first` through `/second` to `/picture.png`, but not under which address the result is kept. If the cache used the final address, every later request for `/first` would walk the whole way again. Fetching `/first` a second time must give the 2 by 2 picture with an empty list of requested paths. Reading the paths out of the request log is needed by another test as well, so it becomes the small function `askedPaths`.

The deadline is documented as covering the whole fetch, redirects included, but the dripping test exercises it on a single reply. The new test scripts three redirects that each wait 600 ms, with a deadline of 1000 ms. If the time started anew at each hop, no hop would exceed it and the picture would arrive after about 1800 ms. With one deadline for the whole fetch, it ends during the second hop with a null image, and `/picture.png` is never requested. The last hop is at least 800 ms beyond the deadline, which leaves a comfortable margin on a busy machine.

The transfer timeout has two sides, so it gets two tests. In the first, the raw server states the full length, sends half of a JPEG and goes quiet. With `transferTimeout` at 500 ms and `deadline` at ten minutes, only the silence can end the fetch within the helper's 20 seconds. The result must be null and the connection closed. Half a JPEG is a deliberate choice, because a decoder may well make a picture of it if the loader ever passed on a truncated body.

The second side is that the timeout measures silence and not duration. `RawHttpServer::dripping` sends a byte every 20 ms, so a body of more than 50 bytes takes longer than a timeout of 1000 ms. The test asserts that size first, so it cannot quietly lose its meaning, and then expects the picture to be read and every byte to be sent. I use a tiny PNG here and not the larger JPEG of the deadline test, since the drip should last a couple of seconds and no more.

I leave out what I could only guess at, such as whether a cached answer emits `loaded` again or what becomes of a fetch when the loader itself is destroyed. The new expectations rest on what the loader's header states and on the checks already here. The shorter time limits are set on each test's own environment, so no other test is affected by them.

@@ -70,10 +70,9 @@
     std::vector<QUrl> asked;
     std::unique_ptr<ImageLoader> loader;
 
-    explicit ScriptedLoader(qint64 cacheBytes = 96 * 1024 * 1024)
+    // The limits are the given environment's; its fetch is replaced by the scripted one.
+    explicit ScriptedLoader(ImageLoader::Environment environment = {})
     {
-        ImageLoader::Environment environment;
-        environment.cacheBytes = cacheBytes;
         environment.fetch = [this](QUrl url) -> QCoro::Task<QByteArray> {
             asked.push_back(url);
             co_await QCoro::sleepFor(5ms);
@@ -94,6 +93,24 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+QUrl imageAddress(const char* name)
+{
+    return QUrl(QStringLiteral("https://images.example/") + QLatin1String(name));
+}
+
+// What the loader hands over for an address, once it has.
+QImage loaded(ImageLoader& loader, const QUrl& address)
+{
+    QObject receiver;
+    std::optional<QImage> out;
+    loader.load(address, &receiver, [&](const QImage& image) { out = image; });
+    QDeadlineTimer deadline(20000);
+    while (!out && !deadline.hasExpired())
+        QTest::qWait(10);
+    EXPECT_TRUE(out.has_value()) << address.toString().toStdString();
+    return out.value_or(QImage());
+}
 
 } // namespace
 
@@ -121,6 +138,7 @@
     const QUrl address(QStringLiteral("https://images.example/a.png"));
     QObject receiver;
     int delivered = 0;
+    QSignalSpy arrivals(scripted.loader.get(), &ImageLoader::loaded);
     for (int i = 0; i < 100; ++i) {
         scripted.loader->load(address, &receiver, [&](const QImage& image) {
             EXPECT_EQ(image.size(), QSize(4, 4));
@@ -129,6 +147,7 @@
     }
     EXPECT_EQ(delivered, 0) << "nothing is answered before the picture is there";
     QTRY_COMPARE(delivered, 100);
+    QTRY_COMPARE(arrivals.size(), 1);
     EXPECT_EQ(scripted.asked.size(), 1u);
 
     bool immediate = false;
@@ -158,6 +177,50 @@
     scripted.loader->load(address, &staying, [&](const QImage& image) { again = image.isNull(); });
     EXPECT_TRUE(again);
     EXPECT_EQ(scripted.asked.size(), 1u) << "a failed address is remembered for a while";
+
+    // Another address is not held back by it.
+    scripted.fail = false;
+    EXPECT_EQ(loaded(*scripted.loader, imageAddress("other.png")).size(), QSize(4, 4));
+    EXPECT_EQ(scripted.asked.size(), 2u);
+}
+
+TEST(ImageLoader, AFailedAddressIsAskedAgainOnceItsFailureIsForgotten)
+{
+    ImageLoader::Environment environment;
+    environment.failureMemory = 200ms;
+    ScriptedLoader scripted(environment);
+    scripted.fail = true;
+    const QUrl address = imageAddress("back-soon.png");
+    EXPECT_TRUE(loaded(*scripted.loader, address).isNull());
+
+    scripted.fail = false;
+    QTest::qWait(400);
+    EXPECT_EQ(loaded(*scripted.loader, address).size(), QSize(4, 4));
+    EXPECT_EQ(scripted.asked.size(), 2u);
+    EXPECT_TRUE(scripted.loader->cached(address));
+}
+
+// A view that paints from the cache repaints on loaded(): the picture is in the cache by then. An
+// address that failed is told too, with nothing in the cache.
+TEST(ImageLoader, AViewPaintingFromTheCacheHearsOfPicturesAndFailures)
+{
+    ScriptedLoader scripted;
+    std::vector<std::pair<QUrl, bool>> heard; // the address, and whether the cache held it then
+    QObject view;
+    QObject::connect(scripted.loader.get(), &ImageLoader::loaded, &view, [&](const QUrl& url) {
+        heard.emplace_back(url, scripted.loader->cached(url).has_value());
+    });
+
+    const QUrl there = imageAddress("there.png");
+    const QUrl missing = imageAddress("missing.png");
+    EXPECT_EQ(loaded(*scripted.loader, there).size(), QSize(4, 4));
+    scripted.fail = true;
+    EXPECT_TRUE(loaded(*scripted.loader, missing).isNull());
+    QTRY_COMPARE(heard.size(), size_t(2));
+    EXPECT_EQ(heard[0].first, there);
+    EXPECT_TRUE(heard[0].second);
+    EXPECT_EQ(heard[1].first, missing);
+    EXPECT_FALSE(heard[1].second);
 }
 
 TEST(ImageLoader, TheCacheIsBoundedInBytes)
@@ -165,17 +228,22 @@
     // The cache holds two and a half pictures.
     const QByteArray picture = pictureBytes(QSize(512, 512), Qt::blue);
     const qint64 each = ImageLoader::decode(picture, photoHost).sizeInBytes();
-    ScriptedLoader scripted(each * 5 / 2);
+    ImageLoader::Environment environment;
+    environment.cacheBytes = each * 5 / 2;
+    ScriptedLoader scripted(environment);
     scripted.answer = picture;
-    QObject receiver;
-    for (const char* name : { "one", "two", "three" }) {
-        bool done = false;
-        scripted.loader->load(QUrl(QStringLiteral("https://images.example/") + QLatin1String(name)), &receiver,
-                              [&](const QImage&) { done = true; });
-        QTRY_VERIFY(done);
-    }
-    EXPECT_FALSE(scripted.loader->cached(QUrl(QStringLiteral("https://images.example/one"))));
-    EXPECT_TRUE(scripted.loader->cached(QUrl(QStringLiteral("https://images.example/three"))));
+    for (const char* name : { "one", "two", "three" })
+        EXPECT_EQ(loaded(*scripted.loader, imageAddress(name)).size(), QSize(512, 512)) << name;
+    EXPECT_FALSE(scripted.loader->cached(imageAddress("one")));
+    EXPECT_TRUE(scripted.loader->cached(imageAddress("three")));
+
+    // The picture used longest ago goes first: two, used again, outlives three, fetched after it.
+    for (const char* name : { "two", "four" })
+        EXPECT_EQ(loaded(*scripted.loader, imageAddress(name)).size(), QSize(512, 512)) << name;
+    EXPECT_EQ(scripted.asked.size(), 4u) << "two is answered from the cache";
+    EXPECT_TRUE(scripted.loader->cached(imageAddress("two")));
+    EXPECT_FALSE(scripted.loader->cached(imageAddress("three")));
+    EXPECT_TRUE(scripted.loader->cached(imageAddress("four")));
 }
 
 TEST(ImageLoader, DecodingRefusesWhatIsNoPictureTooLargeOrTooBigToAllocate)
@@ -209,14 +277,16 @@
 // What the loader hands over for a path of the server, once it has.
 QImage loaded(ImageLoader& loader, const test::TestServer& server, const QString& path)
 {
-    QObject receiver;
-    std::optional<QImage> out;
-    loader.load(QUrl(server.baseUrl().toString() + path), &receiver, [&](const QImage& image) { out = image; });
-    QDeadlineTimer deadline(20000);
-    while (!out && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_TRUE(out.has_value()) << path.toStdString();
-    return out.value_or(QImage());
+    return loaded(loader, QUrl(server.baseUrl().toString() + path));
+}
+
+// The paths the server was asked for since its requests were last cleared, in order.
+QStringList askedPaths(test::TestServer& server)
+{
+    QStringList asked;
+    for (const QJsonValue entry : server.requests().array())
+        asked.append(entry.toObject().value(QStringLiteral("path")).toString());
+    return asked;
 }
 
 } // namespace
@@ -266,15 +336,17 @@
     const auto fetch = [&](const char* path) {
         server.clearRequests();
         const QImage image = loaded(loader, server, QString::fromLatin1(path));
-        QStringList asked;
-        for (const QJsonValue entry : server.requests().array())
-            asked.append(entry.toObject().value(QStringLiteral("path")).toString());
-        return std::pair { image, asked };
+        return std::pair { image, askedPaths(server) };
     };
 
     const auto [followed, followedAsked] = fetch("/first");
     EXPECT_EQ(followed.size(), QSize(2, 2));
     EXPECT_EQ(followedAsked, QStringList({ "/first", "/second", "/picture.png" }));
+
+    // Kept under the address that was asked for: the way is not gone a second time.
+    const auto [again, againAsked] = fetch("/first");
+    EXPECT_EQ(again.size(), QSize(2, 2));
+    EXPECT_TRUE(againAsked.isEmpty());
 
     const auto [looped, loopAsked] = fetch("/loop");
     EXPECT_TRUE(looped.isNull());
@@ -284,6 +356,29 @@
     const auto [refused, refusedAsked] = fetch("/elsewhere");
     EXPECT_TRUE(refused.isNull());
     EXPECT_EQ(refusedAsked, QStringList { QStringLiteral("/elsewhere") });
+}
+
+// The deadline is the whole fetch's: no redirect on the way takes as long as the deadline, all of
+// them together take longer, and the picture at their end is never asked for.
+TEST(ImageLoader, TheDeadlineCoversTheRedirectsTogether)
+{
+    test::TestServer server;
+    servePicture(server);
+    const QStringList way({ "/step-one", "/step-two", "/step-three", "/picture.png" });
+    for (qsizetype i = 0; i + 1 < way.size(); ++i) {
+        test::TestServer::Scripted moved;
+        moved.status = 302;
+        moved.delayMs = 600;
+        moved.headers.insert(QStringLiteral("Location"), way[i + 1]);
+        server.script(QStringLiteral("GET"), way[i], moved);
+    }
+    ImageLoader::Environment environment;
+    environment.deadline = 1000ms;
+    ImageLoader loader(environment);
+    EXPECT_TRUE(loaded(loader, server, way.first()).isNull());
+    const QStringList asked = askedPaths(server);
+    EXPECT_TRUE(asked.contains(way.first()));
+    EXPECT_FALSE(asked.contains(way.last()));
 }
 
 // A camera's photo is decoded on a picture thread: while it waits and is read, the event loop
@@ -442,3 +537,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft(), 60000);
     EXPECT_LT(sent, body.size());
 }
+
+// A server that falls silent half way through a picture holds the fetch for the transfer timeout,
+// not for the overall deadline: there is no picture, and the connection is closed.
+TEST(ImageLoader, APictureWhoseServerFallsSilentEndsAtTheTransferTimeout)
+{
+    const QByteArray body = pictureBytes(QSize(64, 64), Qt::green, "JPEG");
+    test::RawHttpServer server([&body](QTcpSocket& connection, const QByteArray&) {
+        connection.write(test::RawHttpServer::head(
+            200, { { "Content-Type", "image/jpeg" }, { "Content-Length", QByteArray::number(body.size()) } }));
+        connection.write(body.first(body.size() / 2));
+    });
+    ImageLoader::Environment environment;
+    environment.transferTimeout = 500ms;
+    environment.deadline = 10min;
+    ImageLoader loader(environment);
+    EXPECT_TRUE(loaded(loader, server.address(QStringLiteral("/silent.jpg"))).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft(), 60000);
+}
+
+// The transfer timeout counts silence, not the transfer's length: a picture that takes longer than
+// it to arrive, a byte every 20 ms, is read.
+TEST(ImageLoader, APictureArrivingSlowlyButSteadilyIsRead)
+{
+    const QByteArray body = pictureBytes(QSize(2, 2), Qt::green);
+    ASSERT_GT(body.size() * 20, 1000) << "the body must take longer than the transfer timeout";
+    qsizetype sent = 0;
+    test::RawHttpServer server(test::RawHttpServer::dripping(body, "image/png", sent));
+    ImageLoader::Environment environment;
+    environment.transferTimeout = 1000ms;
+    ImageLoader loader(environment);
+    EXPECT_EQ(loaded(loader, server.address(QStringLiteral("/steady.png"))).size(), QSize(2, 2));
+    EXPECT_EQ(sent, body.size());
+}
